When a product's first variant is archived while another variant is still active, the product editor treats the whole product as archived. The cause is that, without a standard part, the product and its first variant share one item. Loading such a product shows it as archived, and saving it back without a standard part passes the archived state on to all of it.

A product whose first variant is archived but which still has an active variant should load as active and stay active on save. A product that really is archived must stay archived, and the variants' own statuses should load as they do today.

The fault is about which fact `items.is_active` stands for. A product without a standard part has no item of its own: as I know from the step that applies a product, its item is also the item of its first variant, and an item is written inactive when its variant is archived. An inactive item can therefore mean that the product is archived, or only that its first variant is.

`get_product` does not tell these two cases apart. For a newly derived standard part it reads `is_active` of `action.item_id` and assigns `products::status_text(*active)` to `details.values.status`. The children are matched separately by SKU key, so they can come out right while the product above them comes out wrong.

`save_product` makes the same assumption. It sets `item_status` from `item->is_active`, and `state` falls back to `item_status` when the incoming product has no standard part. That `state` goes to `apply_standard_product` as the state of the whole product, so an archived first variant turns into a request to archive everything. The save is the worse half, because the wrong reading gets written and the active variants probably lose their active flag with it.

Take a product with two variants, the first with status "archived" and the second "active". The product's item has `is_active` 0 and the second variant's item has 1. At present `get_product` gives the product `status_text(false)`, and a save without a standard part sends `status_text(false)` as `state`. With the new lines both places find the first variant archived, find the second variant's item active, and use `status_text(true)`. In the loaded product the first child still takes its status from its own inactive row, so it stays archived.

Now archive that whole product, so that both items have `is_active` 0. The first variant still reads as archived, but the query for another active variant finds none, and the result is `status_text(false)` under the present and the new lines alike. This is why the first variant's status alone cannot decide the matter: it only says that the item's flag is ambiguous, and the other variants' items then settle it.

The simpler rule would be to call a product active whenever any of its items is active. I don't take it, because it would also override an item that was made inactive while its first variant is still recorded as active. In that case nothing explains the flag except the product itself, and today's answer should stand. So the variants are consulted only when the item is inactive and the record says that the first variant is archived.

In `get_product` the first variant's status is read before `derive_standard_details`, next to `came_standard`. The check includes the absence of a standard part, and the derivation can add one, so asking afterwards would give false for exactly the products that matter. I assume that the projection hands over the variant's status as recorded, which still has to be checked against a stored product.

In `save_product` the check has to look at the stored record and not at the incoming product. The editor may be restoring the first variant in the same save, and then the incoming variant is active while the item is still inactive because of the earlier archiving. The stored record explains the flag as it is now. It is read only when the item is inactive and the incoming product has no standard part, since otherwise the fallback either needs no correction or is not used.

That gives `save_product` two places that need the stored row, so the query moves into `read_stored_row`, and the re-link check uses it too. The SQL text and the two bound values stay the same, and so does the `productSync.invalid` answer when the re-link check cannot parse the payload. In the new check I don't refuse an unreadable payload. The item's flag simply stands, and the apply step, which reads the record itself, gives its own error.

For the other variants I use one query in `other_variant_active`, shared by both actions. It leaves out the product's own item and any deleted item, and it asks only whether an active one exists. In `get_product` the `rows` already loaded could answer nearly the same question, but then the rule would be written twice and the two versions could drift apart. The extra query runs only for an inactive item with an archived first variant.

A few edge cases follow from this. A product with no variants fails the `empty()` check and keeps the item's flag. A product whose only variant is archived has no other active item, so it stays archived. Links that remain from removed variants do no harm as long as their items are inactive, because the query only counts active ones. A new product never enters the block and still starts active.

Tests should cover loading and saving separately. For loading, an archived first variant beside an active second one should give an active product, an archived first child and an active second child, and the same product with both items inactive should load as archived. For saving without a standard part, the second variant's item should stay active in the first case and inactive in the second. One more save should set the archived first variant back to active and check that the product is not archived. A last case should have an inactive item whose first variant is recorded as active, which must still load as archived.

@@ -51,6 +51,35 @@
   static constexpr auto fields = std::make_tuple(db::field("payload_json", &StoredProductRow::payload_json),
                                                  db::field("revision", &StoredProductRow::revision));
 };
+
+// The stored record of the product on an item, none when the item carries no product.
+Result<std::optional<StoredProductRow>> read_stored_row(db::Connection& conn, const std::string& company_id,
+                                                        const std::string& item_id) {
+  return db::query_optional<StoredProductRow>(
+      conn,
+      "SELECT payload_json,i.revision FROM product_catalog p JOIN items i ON i.id=p.item_id WHERE p.item_id=? AND "
+      "p.company_id=?",
+      item_id, company_id);
+}
+
+// Without a standard part the product's item is also its first variant's item, which is inactive
+// when that variant is archived. The item's flag then says nothing about the product as a whole.
+bool first_variant_archived(const products::Product& product) {
+  return !product.standard && !product.variants.empty() &&
+         product.variants.front().status == products::status_text(false);
+}
+
+// Whether a variant on another item than the product's own is active. It settles the status of a
+// product whose first variant is archived: an archived product has no active variant left.
+Result<bool> other_variant_active(db::Connection& conn, const std::string& company_id, const std::string& item_id) {
+  const auto found = TRY(db::query_value<bool>(
+      conn,
+      "SELECT EXISTS(SELECT 1 FROM product_variants pv JOIN items i ON i.id=pv.item_id AND "
+      "i.company_id=pv.company_id WHERE pv.company_id=? AND pv.product_id=? AND pv.item_id<>? AND "
+      "i.is_active<>0 AND i.deleted_at IS NULL)",
+      company_id, item_id, item_id));
+  return found.value_or(false);
+}
 
 // The stored sync entry of the product moves to its new item: same sync id,
 // the entry's local id the new item's.
@@ -122,9 +151,10 @@
   auto conn = TRY(ctx.pool().acquire());
   auto projected = TRY(project_catalog_item(*conn, ctx.state.data_dir, ctx.company_id, action.item_id, false));
   products::Product& product = projected.product;
-  // Must be read before the derivation, which can add the standard part and would hide whether the
-  // product came with one.
+  // Both must be read before the derivation, which can add the standard part and would hide whether
+  // the product came with one.
   const bool came_standard = product.standard.has_value();
+  const bool first_archived = first_variant_archived(product);
   products::derive_standard_details(product, [] { return crypto::uuid_v4(); });
 
   if (!came_standard && product.standard) {
@@ -137,9 +167,14 @@
                                                   ctx.company_id, action.item_id));
     if (!active) return fail(AppError::database("query returned no rows"));
     products::Details& details = *product.standard;
-    // The product's status comes from its own item, each child's from the item of the variant with
-    // the same SKU key. A child without such a row keeps its derived status.
-    details.values.status = products::status_text(*active);
+    // The product's status comes from its own item, unless that item is inactive with an archived
+    // first variant: then the product is active as long as another variant is.
+    bool product_active = *active;
+    if (!product_active && first_archived)
+      product_active = TRY(other_variant_active(*conn, ctx.company_id, action.item_id));
+    details.values.status = products::status_text(product_active);
+    // Each child's status comes from the item of the variant with the same SKU key. A child without
+    // such a row keeps its derived status.
     for (products::Child& child : details.variants) {
       const std::string key = text::normalize_sku_key(child.sku);
       const auto row = std::ranges::find(rows, key, &VariantState::sku_key);
@@ -166,7 +201,20 @@
         *conn, "SELECT is_active,deleted_at FROM items WHERE id=? AND company_id=?", *action.item_id, ctx.company_id));
     // A deleted item answers the same as one that does not exist or belongs to another company.
     if (!item || item->deleted_at) return fail(AppError::not_found());
-    item_status = products::status_text(item->is_active);
+    bool product_active = item->is_active;
+    // Only a product without a standard part is saved with this status. The stored record is asked,
+    // not the incoming product, which may be restoring the first variant in this very save.
+    if (!product_active && !action.product.standard) {
+      const auto row = TRY(read_stored_row(*conn, ctx.company_id, *action.item_id));
+      if (row) {
+        // A record that does not read leaves the item's flag as it is; applying the product
+        // answers for the record.
+        const auto stored = products::parse_product_json(row->payload_json);
+        if (stored && first_variant_archived(*stored))
+          product_active = TRY(other_variant_active(*conn, ctx.company_id, *action.item_id));
+      }
+    }
+    item_status = products::status_text(product_active);
   }
 
   std::optional<std::string> item_id = action.item_id;
@@ -176,11 +224,7 @@
   // standard part with variants, the stored one does not. An item without a product record goes on
   // to the ordinary save.
   if (action.item_id && product.standard && product.standard->have_variants) {
-    const auto row = TRY(db::query_optional<StoredProductRow>(
-        *conn,
-        "SELECT payload_json,i.revision FROM product_catalog p JOIN items i ON i.id=p.item_id WHERE p.item_id=? AND "
-        "p.company_id=?",
-        *action.item_id, ctx.company_id));
+    const auto row = TRY(read_stored_row(*conn, ctx.company_id, *action.item_id));
     if (row) {
       const auto stored = products::parse_product_json(row->payload_json);
       if (!stored) return fail(AppError::product_sync("invalid"));
@@ -224,8 +268,9 @@
   }
 
   TRY(check_current_definitions(*conn, ctx.company_id, product));
-  // A standard part carries its own status. Without one the item's current state is kept, so
-  // saving does not reactivate an inactive item.
+  // A standard part carries its own status. Without one the product's current state is kept, so
+  // saving neither reactivates an archived product nor archives one that still has an active
+  // variant beside an archived first one.
   const std::string state = product.standard ? product.standard->values.status : item_status;
   // After a re-link, item_id is the new item and no revision is expected; otherwise both are as
   // the editor sent them.
